The code-table tests exercise the listings that fill a CLxDataArray, but they never call ListTree or ListChildren, the lean listings that hand out only code, name and one flag column. A wrong order, a missing indent, a lost flag or a swallowed read error there would go unnoticed. Please cover both: children in number order, the same rows and names as the whole tree with and without indentation, the flag from the column asked for, codes that hold pattern characters, and a table that cannot be read. ListTree should also be shown to leave its record unchanged.

CLxData offers two ways to list a chart. LoadTree, LoadTreeColumns and SelectAll fill an array of records, while ListTree and ListChildren fill a list of CodeListEntry values, each holding a code, a name and a flag. The header describes the second pair by reference to the first: ListTree gives the rows of LoadTreeColumns in the same order, and ListChildren gives the rows of SelectAll in mode kChildren. The tests check the first pair and leave that equivalence unchecked.

The gap matters because the lean pair is declared with its own statement text and its own row reader, LeanListingSql and ReadLeanListing. A mistake in either would not show through the record-based calls. According to the header the lean listings serve tables of figures by account, which read a large chart at every refresh, so an error there would reach lists that users look at often.

Number order is the first thing to pin. In the test that lists children by number, the top level is expected as 101, 102, 1011, with a comment saying that text order would put 1011 before 102. If ListChildren returned 101, 1011, 102, the present lines would still pass, because they look only at the array that SelectAll filled. With the new lines, ListChildren has to give 101, 102, 1011 for the empty code, and 101-1, 101-2, 101-10 for the code 101.

I also expect a count of 3 from each of those two calls. The header does not spell out the return value of ListChildren. It is probably the number of rows, because the method is defined through SelectAll, which returns the number appended. Each call starts with a fresh list, so I do not depend on whether the method clears or extends a list that already has entries.

For comparing entries I prefer text lines to comparing CodeListEntry objects directly. The struct has a defaulted equality operator, so a direct comparison would compile, but a failing expectation would probably print the objects as raw bytes. A small helper, LinesOf, turns each entry into code, name and flag joined by a bar. A failure then reads as a line such as 101-2|乙|0, and every place that checks entries can use the same helper.

The whole-tree comparison belongs in the existing loop that runs once without and once with indentation. That loop already holds the array of the whole listing, and its last expectation compares the texts of the two records that ran the listings. I build the expected lines from the whole array and require ListTree to match them. This covers order, names and blanks together, without writing the expected tree out a second time.

ListTree differs from the array listings in one respect that a caller would notice: the header says that the record stays as it is. I therefore give the record that runs it the name 原 and an empty code, and expect exactly those two texts afterwards. If the lean listing began to use its own record as the read buffer, the name would change to that of some row and the expectation would fail in both passes of the loop.

The flag needs more care. The chart behind TestAccount has no text column besides code and name, and reading one of its long columns as a flag would rest on a conversion that the header does not describe. For those records I ask for JC, a column that the record does not declare. The declaration of LeanListingSql says that columns missing from the layout are left out, so the flag has to be empty, and the expected lines end with a bare bar.

An empty flag alone proves little, since a reader that never filled the field would pass as well. So I add a record class, MarkedItem, over its own small table with the level, the code, the name and a one-character text JC. Extending TestAccount instead would change the shared fixture and every test that uses it. A class local to this file and a table created inside one test keep the addition contained.

The rows of that table are chosen so that a flag taken from a neighbouring row shows up. They are stored as 101, 101-10, 101-2, 101-2-1, 102 with the flags 1, 1, 0, 1, 0. The listing has to reorder them to 101, 101-2, 101-2-1, 101-10, 102, which gives the flags 1, 0, 1, 1, 0. If the entries were reordered without their flags, 101-2 would carry 1 and 101-2-1 would carry 0, and the comparison would fail.

Indentation is easy to get wrong when the listing starts below the top. The lines just before the new test already expect four blanks before 乙一 when LoadTreeColumns starts at 101-2, because the level in the table counts and not the depth below the starting code. I ask the same of ListTree on the new table. A leaf such as 101-10 must give an empty list, a count of 0 and no message, so that an empty result stays distinct from a failed one.

Because the header speaks of a kept statement, one more case is worthwhile. After a first listing I set the flag of 101-2-1 from 1 to 0 and list again from the same record. The second result has to show 0. This guards against a statement that is reused without being run afresh, which a single call per test would not reveal.

Codes that hold pattern characters deserve the same treatment, since the lean statements write their own condition. The loop over those codes already expects ForEachRow to find just the one sub-code. For the code 1? I now expect both lean listings to give the single line 1?-1|名1?-1|. If the question mark were read as a wildcard, 1A-1 would probably appear beside it. I use fresh records there, because the walk loads rows into the record that runs it.

For the read error I extend the existing table of cases, where a start text and the error style are compared and no box may show. The comment there ties error 2 to the two tree listings and error 1 to the other reads. The header does not give the number for the lean listings, so I compare only the leading word 错误 and adjust the comment accordingly. The style check and the empty lists still tell a reported failure from a silent one.

@@ -85,6 +85,30 @@
     return out;
 }
 
+// A chart whose rows carry a text mark beside the name, for the listings that hand out one more
+// column as the flag.
+class MarkedItem : public CLxData {
+public:
+    MarkedItem() { BindFields(); }
+    std::unique_ptr<CLxData> CreateObject() const override { return std::make_unique<MarkedItem>(); }
+    void BindFields() override { SizeFields(1, 0, 3); }
+    void GetFieldNames(QString& table, QStringList& descriptors) override
+    {
+        table = QStringLiteral("Marked");
+        descriptors = {"|CLAS", "#-#KNO", "?NA", "JC"};
+    }
+};
+
+// The entries of a lean listing as "code|name|flag", in their order.
+QStringList LinesOf(const QList<CodeListEntry>& entries)
+{
+    QStringList out;
+    for (const CodeListEntry& entry : entries) {
+        out << entry.code + "|" + entry.name + "|" + entry.flag;
+    }
+    return out;
+}
+
 // As the commands that run the record do: what it hands back is shown in a
 // message box of its style.
 template <class Result>
@@ -245,6 +269,14 @@
     // The top level is sorted by number as well: as text, "1011" would come before "102".
     EXPECT_EQ(CodesOf(tops), QStringList({"101", "102", "1011"}));
 
+    // The lean listing gives the same rows in the same order. Subt has no column JC, so the flag
+    // after the second bar stays empty.
+    QList<CodeListEntry> listed, listedTops;
+    EXPECT_EQ(TestAccount("101", "").ListChildren(&db, listed, "JC"), 3);
+    EXPECT_EQ(LinesOf(listed), QStringList({"101-1|甲|", "101-2|乙|", "101-10|丙|"}));
+    EXPECT_EQ(TestAccount("", "").ListChildren(&db, listedTops, "JC"), 3);
+    EXPECT_EQ(LinesOf(listedTops), QStringList({"101|现金|", "102|银行|", "1011|丁|"}));
+
     TestAccount missing("103", "");
     EXPECT_EQ(missing.SelectFirst(&db, CLxData::kSelf), 0);
     EXPECT_EQ(missing.Name(), "");
@@ -297,6 +329,14 @@
         account.ForEachRow(&db, CLxData::kChildren, [&](const CLxData& row) { children << row.m_texts[0]; });
         EXPECT_EQ(children, QStringList({code + "-1"}));
 
+        // The lean listings write their own statements, so they are asked as well, each from a
+        // new record because the walk has loaded a row into the first one.
+        QList<CodeListEntry> listed, below;
+        TestAccount(code, "").ListChildren(&db, listed, "JC");
+        EXPECT_EQ(LinesOf(listed), QStringList({code + "-1|名" + code + "-1|"}));
+        TestAccount(code, "").ListTree(&db, below, "JC", false);
+        EXPECT_EQ(LinesOf(below), LinesOf(listed));
+
         TestAccount child(code + "-1", "");
         QString fullName;
         QStringList ancestors;
@@ -390,10 +430,25 @@
         const char* read;
         std::function<void(TestAccount&)> run;
         // Just the start of the message is compared, since the rest depends on the statement. The
-        // two tree listings report error 2 and the other reads error 1.
+        // two tree listings of records report error 2 and the other reads of records error 1. For
+        // the lean listings only the leading word is compared.
         QString start;
     };
     const Case cases[] = {
+        {"lean tree",
+         [&](TestAccount& a) {
+             QList<CodeListEntry> entries;
+             a.ListTree(&db, entries, "JC", true);
+             EXPECT_TRUE(entries.isEmpty());
+         },
+         "错误"},
+        {"lean children",
+         [&](TestAccount& a) {
+             QList<CodeListEntry> entries;
+             EXPECT_EQ(a.ListChildren(&db, entries, "JC"), 0);
+             EXPECT_TRUE(entries.isEmpty());
+         },
+         "错误"},
         {"full name",
          [&](TestAccount& a) {
              QString fullName;
@@ -984,6 +1039,18 @@
         // The two records that ran the listings must end up with the same texts too, so a caller
         // can swap one method for the other.
         EXPECT_EQ(leanRecord.m_texts, wholeRecord.m_texts);
+
+        // ListTree hands the same rows out as entries, with the same blanks before the names. The
+        // record that runs it is no read buffer and keeps the texts it came with.
+        QStringList expected;
+        for (int i = 0; i < whole.GetSize(); ++i) {
+            expected << whole[i].m_texts[0] + "|" + whole[i].m_texts[1] + "|";
+        }
+        TestAccount listRecord("", "原");
+        QList<CodeListEntry> listed;
+        listRecord.ListTree(&db, listed, "JC", indent);
+        EXPECT_EQ(LinesOf(listed), expected);
+        EXPECT_EQ(listRecord.m_texts, QStringList({"", "原"}));
     }
     CLxDataArray below;
     TestAccount("101-2", "").LoadTreeColumns(&db, below, {"NA"}, true);
@@ -991,6 +1058,47 @@
     // The indentation follows the level in the table and not the depth below the starting code:
     // 101-2-1 is on level 3 and gets four blanks even as the top of this list.
     EXPECT_EQ(below[0].m_texts[1], "    乙一");
+}
+
+// The lean listings take the flag from the column the caller names, and each flag stays with its
+// row when the rows are put into tree order.
+TEST_F(CodeTableTest, LeanListingsCarryTheNamedColumnAsTheFlag)
+{
+    TableDeclaration(QStringLiteral("Marked"),
+                     {LongColumn("CLAS"), CharColumn("KNO", 25), CharColumn("NA", 30), CharColumn("JC", 1)})
+        .Create(&db);
+    const QList<CodeListEntry> rows = {
+        {"101", "现金", "1"}, {"101-10", "丙", "1"}, {"101-2", "乙", "0"}, {"101-2-1", "乙一", "1"}, {"102", "银行", "0"}};
+    for (const CodeListEntry& row : rows) {
+        db.Execute("Insert Into Marked(CLAS,KNO,NA,JC) Values(?,?,?,?)", dbFailOnError,
+                   {CLxData::LevelOf(row.code), row.code, row.name, row.flag});
+    }
+    MarkedItem item;
+    QList<CodeListEntry> plain, indented, children, below, again, none;
+    item.ListTree(&db, plain, "JC", false);
+    EXPECT_EQ(LinesOf(plain), QStringList({"101|现金|1", "101-2|乙|0", "101-2-1|乙一|1", "101-10|丙|1", "102|银行|0"}));
+    item.ListTree(&db, indented, "JC", true);
+    EXPECT_EQ(LinesOf(indented),
+              QStringList({"101|现金|1", "101-2|  乙|0", "101-2-1|    乙一|1", "101-10|  丙|1", "102|银行|0"}));
+    item.m_texts[0] = "101";
+    EXPECT_EQ(item.ListChildren(&db, children, "JC"), 2);
+    EXPECT_EQ(LinesOf(children), QStringList({"101-2|乙|0", "101-10|丙|1"}));
+
+    // Started below the top, the blanks still follow the level in the table.
+    item.m_texts[0] = "101-2";
+    item.ListTree(&db, below, "JC", true);
+    EXPECT_EQ(LinesOf(below), QStringList({"101-2-1|    乙一|1"}));
+    // The same listing asked for again reads the table anew.
+    db.Execute("Update Marked Set JC='0' Where KNO='101-2-1'");
+    item.ListTree(&db, again, "JC", true);
+    EXPECT_EQ(LinesOf(again), QStringList({"101-2-1|    乙一|0"}));
+
+    // A code with nothing below it gives no entry and no message.
+    item.m_texts[0] = "101-10";
+    item.ListTree(&db, none, "JC", true);
+    EXPECT_EQ(item.ListChildren(&db, none, "JC"), 0);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(item.Message().IsEmpty());
 }
 
 TEST_F(CodeTableTest, CommonFieldsAndMultipleEdit)
